When "查看" is refused because the begin date lies after the end date, the date-range form stays on screen with a row still highlighted. However, the date picker no longer edits anything until a row is tapped again, so the user cannot simply correct the range. After a refusal the picker should go on editing the highlighted row's date. The highlighted row and the edited date should always be chosen together, and selecting a row the form does not have should be ignored. The order rule should be stated once. Accepted ranges, messages and the opening of the result screen stay as they are.

The form edits two dates with one picker, and it records which date is being edited in three members: nRowIndex for the highlighted row, and isBegin and isEnd for the target of the picker. All three describe one fact, yet viewWillAppear and didSelectRowAtIndexPath each set them by hand, and iconAction changes only the two flags. The comment in viewWillAppear already warns that the highlighted row and the edited date must name the same end of the range.

The place where they part is iconAction. It clears isBegin and isEnd as soon as the sender's tag has passed, before it knows whether the query will go ahead. If the pair from datearray is out of order, it shows kRefusedOnQuery and returns, which leaves both flags false and nRowIndex unchanged. The form is still on screen with a row chosen, but changedDate then takes neither of its branches and only reloads the table.

An example shows the effect. Suppose datearray holds 20240310 and 20240301 and the begin row is being edited. The query is refused, because 20240310 minus 20240301 is 9. If the user then turns the picker to 20240228, a perfectly good begin date, changedDate finds isBegin and isEnd both false and stores nothing. strbegin stays at 20240310 although the picker shows something else. Tapping a row sets a flag again, but nothing tells the user to do that.

I should be honest about how often this happens. changedDate refuses every pick that would invert the range, so ordinary use does not lead to a refused query. The check in iconAction is a second line of defence for a pair that got into datearray another way, and datearray is a public member of the form. A second line of defence is still worth little if it leaves the user with a picker that does not respond.

The smallest repair would be to move the two assignments below the order check. That fixes the symptom but keeps the cause: the state is spread over three members and each function maintains it separately. The order rule is spread in the same way. It is written as a subtraction three times, twice in changedDate with the operands swapped and once more in iconAction with the opposite sign. I prefer to give both ideas one definition each and let the functions use them.

The first idea is the end of the range, so I add an enum class RangeEnd whose values 0 and 1 are also the row numbers and the positions in the arrays. endOfRow turns a row into an end, or into an empty optional for any other row. editedEnd reads the two flags back into an end, testing isBegin first as the present if chain does. editEnd writes the row and both flags together, so choosing a row can no longer update one of them and forget another.

The second idea is the pair of dates. A small struct DatePair holds begin and end, answers inOrder, returns one date through at, and builds a changed copy through with. Since inOrder compares dateNumber(begin) <= dateNumber(end), the same day twice remains a valid range of one day, exactly as the present subtraction allows with its result of 0. Empty text still counts as 0, because dateNumber itself does not change.

These helpers belong in the anonymous namespace of this source file. Turning isBegin and isEnd into a single enum member would be cleaner still, but it would mean changing the class declaration, which other screens include. The flags therefore stay as the storage, and editEnd takes them by reference. That is slightly unusual for a class, but it keeps the declaration and everything that derives from it untouched.

With these in place, changedDate becomes one path instead of two mirrored branches. It builds the wanted pair from the kept pair and the picked date, and if the wanted pair is not in order it puts the picker back on the kept date of the edited end and shows kRefusedOnPicker. With a kept range of 20240201 to 20240301 and the begin row chosen, picking 20240310 gives -9 today and is refused. Under the new rule 20240310 <= 20240301 is false, so it is refused as well, and the picker returns to 20240201. Picking 20240301 is accepted in both versions.

In iconAction the flags are now cleared only after the order check has passed, just before switchCurView. I keep the clearing itself, because the result screens read the dates from the form through rangeOf for the requests they make, and a late turn of the picker must not change a range that has already been sent off. In the refused case the flags keep their values, so in the example above picking 20240228 produces the pair 20240228 and 20240301, which is in order and is stored.

If datearray has lost its second element, the end becomes an empty string and counts as 0, so a real begin date is refused, as it is today. No begin date can mend that pair, but the user can tap the end row and pick a day on or after the begin date. The call to showOnPicker with the empty text probably leaves the picker where it is, because an unparseable date should not move it, and the next accepted pick then fills the gap.

Two smaller effects follow from using editEnd. didSelectRowAtIndexPath currently writes nRowIndex for any row but touches the flags only for rows 0 and 1, so an unknown row would separate the two. Now such a row is ignored entirely. In viewWillAppear the flags are set together with nRowIndex, ahead of the isFirst test. I expect no harm from that, since without a loaded view there is probably no picker, and changedDate returns at once when the picker is missing.

The comment above store also needs attention. It warns that changedDate passes strbegin or strend itself as an argument, which makes the order of the assignments matter. After the change, changedDate passes members of its own local DatePair, so the warning would be false. I replace it with what a reader now needs to know: store does not check the order of the dates, and changedDate does so before it calls.

A test should set datearray to an inverted pair, send "查看" with a sender whose tag is 0, and check that a following valid pick for the highlighted row is stored. A second test should show that a valid query still switches off editing, so that a later call to changedDate leaves getStart and getEnd alone. Refused picks for both rows, with the picker back on the kept date, and a one-day range accepted from either side would pin down the shared order rule. A tap on each row followed by a pick would confirm that RangeEnd and the row numbers agree.

@@ -38,6 +38,60 @@
     return value;
 }
 
+// One end of the range. The value is also its row, and its position in array, datearray and
+// flagdatearray.
+enum class RangeEnd { Begin = 0, End = 1 };
+
+// The end a row stands for; empty for a row the form does not have.
+std::optional<RangeEnd> endOfRow(int row)
+{
+    if (row == int(RangeEnd::Begin))
+        return RangeEnd::Begin;
+    if (row == int(RangeEnd::End))
+        return RangeEnd::End;
+    return std::nullopt;
+}
+
+// The end the picker edits, read from the form's two flags; empty while neither is set.
+std::optional<RangeEnd> editedEnd(bool isBegin, bool isEnd)
+{
+    if (isBegin)
+        return RangeEnd::Begin;
+    if (isEnd)
+        return RangeEnd::End;
+    return std::nullopt;
+}
+
+// Chooses the end to edit. The highlighted row and the two flags are always set together here, so
+// that they name the same end.
+void editEnd(RangeEnd chosen, int& row, bool& isBegin, bool& isEnd)
+{
+    row = int(chosen);
+    isBegin = chosen == RangeEnd::Begin;
+    isEnd = chosen == RangeEnd::End;
+}
+
+// Both dates as one value, with the one rule for their order.
+struct DatePair {
+    std::string begin;
+    std::string end;
+
+    // The same day twice is in order: a range of one day.
+    bool inOrder() const { return dateNumber(begin) <= dateNumber(end); }
+    const std::string& at(RangeEnd which) const { return which == RangeEnd::Begin ? begin : end; }
+    // A copy with one end replaced; this pair stays as it is.
+    DatePair with(RangeEnd which, const std::string& date) const
+    {
+        return which == RangeEnd::Begin ? DatePair { date, end } : DatePair { begin, date };
+    }
+};
+
+// A missing element becomes an empty string, which dateNumber counts as 0.
+DatePair pairFrom(const std::vector<std::string>& dates)
+{
+    return { dates.size() > 0 ? dates[0] : std::string(), dates.size() > 1 ? dates[1] : std::string() };
+}
+
 } // namespace
 
 DateRangeForm::Range DateRangeForm::rangeOf(int formScreen)
@@ -89,9 +143,8 @@
 void DateRangeForm::viewWillAppear(bool animated)
 {
     WTTableViewBaseController::viewWillAppear(animated);
-    // Row 0 goes with isBegin below: the highlighted row and the date being edited must name the
-    // same end of the range.
-    nRowIndex = 0;
+    // Every showing starts on the begin date.
+    editEnd(RangeEnd::Begin, nRowIndex, isBegin, isEnd);
     if (!isFirst)
         return;
     const TradeHelper& helper = TradeHelper::Instance();
@@ -103,8 +156,6 @@
         if (std::optional<double> today = helper.StringChangeDate(strend))
             picker->setMaximumDate(*today + 86400 - 1);
     showOnPicker(strbegin);
-    isBegin = true;
-    isEnd = false;
     reload();
 }
 
@@ -114,8 +165,8 @@
 }
 
 // Sets the dates and both arrays together; changing one alone would let the rows, the query and
-// rangeOf disagree. changedDate passes strbegin or strend itself as an argument, so each must be
-// assigned from its own parameter before anything else overwrites it.
+// rangeOf disagree. The order of the dates is not checked here: changedDate does that before it
+// calls.
 void DateRangeForm::store(const std::string& begin, const std::string& end)
 {
     const TradeHelper& helper = TradeHelper::Instance();
@@ -183,16 +234,12 @@
 
 void DateRangeForm::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path)
 {
-    nRowIndex = path.row;
-    if (path.row == 0) {
-        showOnPicker(strbegin);
-        isBegin = true;
-        isEnd = false;
-    } else if (path.row == 1) {
-        showOnPicker(strend);
-        isBegin = false;
-        isEnd = true;
-    }
+    const std::optional<RangeEnd> chosen = endOfRow(path.row);
+    if (!chosen)
+        return;
+    editEnd(*chosen, nRowIndex, isBegin, isEnd);
+    const DatePair kept { strbegin, strend };
+    showOnPicker(kept.at(*chosen));
 }
 
 void DateRangeForm::changedDate()
@@ -201,23 +248,17 @@
     if (!picker)
         return;
     const std::string date = fnd::Dates::format(picker->date(), "yyyyMMdd");
-    if (isBegin) {
-        // With an end of 20240301, picking 20240310 gives -9 and is refused: nothing is stored and
-        // the picker returns to the old begin date. The same day gives 0 and is accepted, a range
-        // of one day.
-        if (dateNumber(strend) - dateNumber(date) < 0) {
-            showOnPicker(strbegin);
+    if (const std::optional<RangeEnd> edited = editedEnd(isBegin, isEnd)) {
+        const DatePair kept { strbegin, strend };
+        const DatePair wanted = kept.with(*edited, date);
+        // With an end of 20240301, picking 20240310 as the begin is refused: nothing is stored and
+        // the picker returns to the old begin date. Picking 20240301 is accepted.
+        if (!wanted.inOrder()) {
+            showOnPicker(kept.at(*edited));
             wt::showAlert("", kRefusedOnPicker, nullptr, "OK");
             return;
         }
-        store(date, strend);
-    } else if (isEnd) {
-        if (dateNumber(date) - dateNumber(strbegin) < 0) {
-            showOnPicker(strend);
-            wt::showAlert("", kRefusedOnPicker, nullptr, "OK");
-            return;
-        }
-        store(strbegin, date);
+        store(wanted.begin, wanted.end);
     }
     reload();
 }
@@ -226,15 +267,19 @@
 {
     if (sender.tag() != 0)
         return;
+    // The query takes the pair kept in datearray, not the picker's current position.
+    const DatePair kept = pairFrom(datearray);
+    strbegin = kept.begin;
+    strend = kept.end;
+    if (!kept.inOrder()) {
+        // The form stays on screen, so the flags are left alone: the picker goes on editing the
+        // highlighted row and the user can mend the range.
+        wt::showInfo(kRefusedOnQuery);
+        return;
+    }
+    // The range is settled: a late turn of the picker must not change what the result screen reads
+    // through rangeOf.
     isBegin = false;
     isEnd = false;
-    // The query takes the pair last kept by store, not the picker's current position. A missing
-    // element becomes an empty string, which dateNumber counts as 0.
-    strbegin = datearray.size() > 0 ? datearray[0] : std::string();
-    strend = datearray.size() > 1 ? datearray[1] : std::string();
-    if (dateNumber(strbegin) - dateNumber(strend) > 0) {
-        wt::showInfo(kRefusedOnQuery);
-        return;
-    }
     WTViewControllerMgr::Instance().switchCurView(m_member.target);
 }
